The store benchmarks time message rows written in batches of 1000, but not the storing of a received page. That is the write whose commit must reach the disk before the page is confirmed, so its cost goes unmeasured. Please measure it for pages of 1, 20 and 200 messages, beside the same pages stored without the sync, and give both a bare sqlite3 baseline. The databases always go to the system's temporary folder, which may be held in memory, where a sync costs almost nothing. Let QUORLIN_BENCH_DIR name another folder, and keep the temporary one as the default.

The opening comment promises batches of message rows written beside bare sqlite3 statements, and the comment after `freshBatch` describes the library's side of that as one `insertMessages` call of 1000 text messages. That is a good measure of bulk throughput. It says little about how the client stores what it receives, which comes in pages that are usually much smaller than 1000 messages.

The database has a separate entry point for that case. `storeReceivedPage` makes a page with rows durable before it returns, because the service may forget the page once it is confirmed, while every other commit stays quick. For a small page the sync is probably the largest part of the cost, and a batch of 1000 rows under normal syncing cannot show it.

So I want two numbers for each page size: the page stored durably and the same page stored with a quick commit. The gap between them is the price of durability. If I timed `storeReceivedPage` alone, a slow result could come from the rows, the cache or the disk, and the reader could not tell which. One helper, `storePage`, therefore takes a `durable` flag and calls either `storeReceivedPage` or `insertMessages`, with everything else in the loop the same.

Each number also needs a bare counterpart, since the other database benchmarks are judged against bare statements. `RawInsert` already offers both kinds of write. `insertRows` writes one transaction under normal syncing, and `insertDurablePages` switches the connection to full syncing for its transactions and back again afterwards. Passing `rows.size()` as the page length makes the whole vector one transaction with one synced commit, which matches one received page. The two pragma statements are inside the timed part, but next to a real sync they should be negligible.

The page sizes are 1, 20 and 200. One message is the live case, where each message pays for a whole commit. Twenty is a modest page and two hundred a long catch-up, where the sync is spread over many rows. I pass the size as a benchmark argument, so it appears in the reported name and one function serves all three. I would rather not add an argument to the existing batch benchmarks, because that would change their reported names and break comparison with saved results.

`freshBatch` is the natural source of the messages, but it builds exactly `kBatch` of them. I give it a `size` parameter that defaults to `kBatch`, so calls that pass only the round still get what they get today. For example, `freshBatch(3)` still gives 1000 messages, and the one at index 5 has id "r3-5" and time 3005. With a size of 20, the same round gives 20 messages, and the one at index 5 has id "r3-5" and time 65.

The time has to be computed from `size` and not from `kBatch`. With `round * size + i`, consecutive rounds give consecutive times without gaps, just as the batches of 1000 do now. The ids stay unique because the round is part of them. That matters here: an insert of an id already stored is ignored and still reports true, so repeated ids would make later pages look very cheap.

The raw batch benchmark turns messages into `RawRow` values inside its own loop, and the new baseline needs the same conversion. I move it into a small function, `rowsOf`, used by both. The rows still carry the message id, the text from `messageToJson` and the timestamp, and they are still made while the timer is paused, so the existing baseline measures the same work as before.

The second half of the problem is where the databases are. `ScratchFolder` always starts from `std::filesystem::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where syncing a file has nothing to write to a device. There the durable and quick numbers would come out nearly equal, and the benchmark would suggest that durability is free. A durable-write benchmark that cannot be pointed at a disk is misleading, so I treat the folder as part of the same need.

An environment variable fits best. The alternative is a command-line flag, but the benchmark library parses the command line itself, and a flag of our own would need extra handling around its main function. `std::getenv` comes from `<cstdlib>`, which the file includes already. With QUORLIN_BENCH_DIR unset, a seed of 77 gives a folder such as /tmp/quorlin-store-bench-77, exactly as now. With it set to bench-data, the folder is bench-data/quorlin-store-bench-77. I treat an empty value like an unset one, since an empty path would put the scratch folders in the current directory by accident.

The named folder does not have to exist, because `create_directories` makes missing parents too. The destructor still removes only `path`, the scratch folder itself, so a folder the user names is never emptied, although one made on the way stays behind. If the folder cannot be created, the call throws as it does today for the temporary folder. I prefer that to a silent fallback, which would report numbers for the wrong device.

Failure handling in the new loops needs some care. After `SkipWithError` the benchmark library expects a range-based loop to be left, and these loops pause the timer again after the write. So I break out right after reporting the error and do not go on to pause a run that is already skipped. On success, the page or the rows are cleared while the timer is paused, so neither side is charged for freeing its own data. Wall time is the right clock here, since a sync is mostly waiting and CPU time would hide it.

The page carries no command ids. `storeReceivedPage` also records those, in a table of its own, and the bare insert has nothing to match them. With an empty list, the library and the baseline write the same message rows, and the comparison stays about rows and syncing. The comment on `storePage` says this, so nobody reads the result as covering command messages.

There is little for a unit test to pin down, because this is a benchmark program, but a few checks by hand are worthwhile. Each of the four new benchmarks should run at all three sizes without reporting an error. With QUORLIN_BENCH_DIR set, a scratch folder should appear under the named folder during the run and be gone at the end. On a real disk the durable page of one message should be clearly slower than the quick one; if they are about equal, the chosen folder is probably in memory, or its device does not honour syncs.

@@ -4,11 +4,18 @@
 // it with a Document. The database: batches of message rows written, and
 // messages loaded by id, and pages of a long conversation's history,
 // beside bare sqlite3 prepared statements on a file with the same schema
-// and settings. The conversation list of 100 conversations holding 10,000
+// and settings. Received pages of 1, 20 and 200 messages stored, their
+// commit synced to disk or not, beside the same rows inserted bare. The
+// conversation list of 100 conversations holding 10,000
 // and 1,000,000 messages (and of one holding 1,000,000) beside the store's
 // statements run bare. The store's open against 1000 to 1,000,000 stored
 // messages. The heap the cache of live messages keeps once 100,000 messages
 // held are released.
+//
+// The databases are made in the system's temporary folder, or in the folder
+// the environment variable QUORLIN_BENCH_DIR names. Name one on a real disk
+// to measure synced commits: in a temporary folder held in memory a sync
+// costs next to nothing.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -159,12 +166,13 @@
 
 // ---- The database ----
 
-// A work folder of its own per database, removed at exit.
+// A work folder of its own per database, removed at exit (the folder it was
+// made in stays).
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::random_device seed;
-        path = (std::filesystem::temp_directory_path() / ("quorlin-store-bench-" + std::to_string(seed()))).string();
+        path = (parentFolder() / ("quorlin-store-bench-" + std::to_string(seed()))).string();
         std::filesystem::create_directories(path);
     }
     ~ScratchFolder() {
@@ -175,6 +183,15 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     std::string path;
+
+private:
+    // QUORLIN_BENCH_DIR when it is set and not empty, else the system's
+    // temporary folder.
+    static std::filesystem::path parentFolder() {
+        const char* named = std::getenv("QUORLIN_BENCH_DIR");
+        if (named && *named) return named;
+        return std::filesystem::temp_directory_path();
+    }
 };
 
 // A database opened for "bench" in a fresh folder. Only errors are logged.
@@ -220,12 +237,23 @@
     return message;
 }
 
-std::vector<std::shared_ptr<TQMessage>> freshBatch(long round) {
+// `size` messages whose ids no other round has, later than those of the
+// rounds before (of the same size).
+std::vector<std::shared_ptr<TQMessage>> freshBatch(long round, int size = kBatch) {
     std::vector<std::shared_ptr<TQMessage>> batch;
-    batch.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i)
-        batch.push_back(benchMessage("r" + std::to_string(round) + "-" + std::to_string(i), "bob", round * kBatch + i));
+    batch.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        batch.push_back(benchMessage("r" + std::to_string(round) + "-" + std::to_string(i), "bob", round * size + i));
     return batch;
+}
+
+// The same messages as rows for the bare insert, their stored text made.
+std::vector<RawRow> rowsOf(const std::vector<std::shared_ptr<TQMessage>>& messages) {
+    std::vector<RawRow> rows;
+    rows.reserve(messages.size());
+    for (const auto& message : messages)
+        rows.push_back({message->msgId(), messageToJson(*message, true), message->timestamp()});
+    return rows;
 }
 
 // Rows stored per second: one insertMessages call of 1000 text messages,
@@ -255,9 +283,7 @@
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<RawRow> rows;
-        for (const auto& message : freshBatch(round++))
-            rows.push_back({message->msgId(), messageToJson(*message, true), message->timestamp()});
+        const std::vector<RawRow> rows = rowsOf(freshBatch(round++));
         state.ResumeTiming();
         if (!insert.insertRows("bob", rows)) state.SkipWithError("insert failed");
     }
@@ -312,6 +338,72 @@
     sqlite3_finalize(select);
 }
 BENCHMARK(BM_RawSelectById)->UseRealTime();
+
+// ---- Received pages ----
+
+// Messages stored per second, a page of range(0) at a time: durable, with
+// storeReceivedPage (the commit synced to disk before it returns), or with
+// insertMessages (a quick commit). The page carries no command ids, so both
+// write the same rows.
+void storePage(benchmark::State& state, bool durable) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::string> noCommands;
+    BenchDatabase bench;
+    TQDatabase& database = *bench.database;
+    long round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = freshBatch(round++, size);
+        state.ResumeTiming();
+        const bool stored =
+            durable ? database.storeReceivedPage(page, noCommands) : database.insertMessages(page, true);
+        if (!stored) {
+            state.SkipWithError("page not stored");
+            break;
+        }
+        state.PauseTiming();
+        page.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_StorePageDurable(benchmark::State& state) { storePage(state, true); }
+BENCHMARK(BM_StorePageDurable)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StorePageQuick(benchmark::State& state) { storePage(state, false); }
+BENCHMARK(BM_StorePageQuick)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: the same rows through one prepared insert, one transaction
+// a page, its commit synced or quick alike.
+void rawStorePage(benchmark::State& state, bool durable) {
+    const int size = static_cast<int>(state.range(0));
+    BenchDatabase bench;
+    RawFile raw(bench.file());
+    RawInsert insert(raw);
+    long round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = rowsOf(freshBatch(round++, size));
+        state.ResumeTiming();
+        const bool stored =
+            durable ? insert.insertDurablePages("bob", rows, rows.size()) : insert.insertRows("bob", rows);
+        if (!stored) {
+            state.SkipWithError("page not stored");
+            break;
+        }
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_RawStorePageDurable(benchmark::State& state) { rawStorePage(state, true); }
+BENCHMARK(BM_RawStorePageDurable)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawStorePageQuick(benchmark::State& state) { rawStorePage(state, false); }
+BENCHMARK(BM_RawStorePageQuick)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- Pages of history ----
 
